The OPB reader accepts constraints written with `>=` and `=`, but an upper bound such as `+1 x1 +1 x2 <= 1 ;` is rejected with "Coefficient expected". At-most conditions are common in hand-written problems, and today their authors must negate every coefficient and the right-hand side themselves. Please accept `<=` between a constraint's sum and its right-hand side, with the same meaning for negative coefficients and the same range checking as an equality has. Constraints using `>=` and `=` must keep their behaviour. A lone `<` after a sum should be reported as "Relational operator expected".

A constraint's sum ends in `parseSum` only when the character after a term is `>` or `=`. On `<` the loop goes round again and calls `parseTerm`, whose `readNumber` finds no digit, so the user gets "Coefficient expected". Even if the sum did end there, `parse` only matches `=` and `>=`, and `addConstraint` only knows a lower bound and an equality. All three places have to learn about `<=`.

The solver side already has what is needed. The second half of an equality is exactly an upper bound: it calls `newWeightConstraint` with `negLit(sentVar)` and `bound + 1`, which says that the sum must not reach `bound + 1`. So `<=` is an equality without its first half. In `addConstraint` I describe the operator by two flags, `lower` and `upper`. `>=` sets the first, `<=` the second and `=` both. The copy into `second` is still made only when both halves are added, because only then is the vector used twice.

The obvious alternative is to turn `sum <= rhs` into `-sum >= -rhs`. The operator comes after the sum, though, so by then the terms are stored with non-negative weights and `adjust` holds the magnitudes of the negative coefficients. Negating would mean flipping every literal, recomputing the adjustment from the other coefficients and checking that new sum for overflow. It would also have to deal with negating the most negative right-hand side. Reusing the false sentinel literal avoids all of that and keeps one way of stating an upper bound.

Take `+1 x1 +1 x2 <= 1 ;`. Today it fails on the `<`. With the change the terms are `x1` and `x2` with weight 1 each, `adjust` is 0 and the bound is 1, so the constraint says that the sum must not reach 2, meaning that both variables cannot be true together. For `+2 x1 -3 x2 <= -1 ;` the stored terms are 2 on `x1` and 3 on `~x2`, with `adjust` 3. The bound becomes 2 and the stored sum must not reach 3, which forces `x2` to be true and leaves `x1` free. That agrees with the inequality as written: with `x2` true the sum is -3 or -1, and with `x2` false it is 0 or 2.

The range check needs the same care as for equality. Since `bound + 1` is computed for an upper bound too, `maxBound` has to be `INT64_MAX - 1` for both `=` and `<=`, and stays `INT64_MAX` for `>=`. A `<=` whose adjusted bound is `INT64_MAX` is therefore reported as "Coefficient out of range", although it is trivially true. I accept that, because equality already has this limit and a special case for one value is not worth the code.

Matching the operator has a trap. `match` consumes characters as long as they agree, so simply trying `>=` and then `<=` would accept `><=`: the `>` is gone after the failed first attempt and the second one succeeds. I therefore look at the current character first and try only the operator that it can begin. This goes into a small helper, `readOperator`, which also reports "Relational operator expected" when neither spelling fits. A lone `<` after a sum now gets that message, which describes the mistake better than the current one.

`parseSum` also reads the objective, and its stop at an operator does not look at `isObjective`. An objective followed by `<=` will thus leave the sum early, just as one followed by `>=` does now. The next sum then probably starts at the operator and fails with "Coefficient expected", so such input stays an error. The public description of `parseOPB` names only `>=` and `=`, so it should mention `<=` in a follow-up.

Tests should cover the two examples above by checking the resulting assignments, plus an unsatisfiable bound such as `+1 x1 <= -1 ;`, for which `parseOPB` must return false. They should also pin down that `<` alone, `><=` and `<>=` are rejected, and that a right-hand side of 9223372036854775807 is out of range with `<=` but accepted with `>=` when no coefficient is negative.

@@ -23,7 +23,8 @@
 // c*x = -c*(~x) + c: the weights are non-negative, and a sum read with the
 // adjustment A (the sum of the magnitudes of its negative coefficients)
 // satisfies written sum = stored sum - A. A constraint sum >= rhs is thus
-// added as stored sum >= rhs + A.
+// added as stored sum >= rhs + A, and a constraint sum <= rhs as the negation
+// of stored sum >= rhs + A + 1. An equality is both.
 class OPBParser {
 public:
     OPBParser(std::istream& in, Solver& s, ObjectiveFunction& obj)
@@ -46,6 +47,8 @@
     // sum before its relational operator.
     void parseSum(bool isObjective);
     void parseTerm();
+    // The relational operator of a constraint: ">=", "<=" or "=".
+    const char* readOperator();
     // The objective (op null) or a constraint with the stored bound.
     void addConstraint(const char* op, int64 bound);
 
@@ -107,15 +110,12 @@
     while (ok && *source != 0 && !solver.hasConflict()) {
         parseSum(false);
         source.skipWhite();
-        const char* op = match(source, "=", false)    ? "="
-                         : match(source, ">=", false) ? ">="
-                                                      : nullptr;
-        if (!op) error("Relational operator expected\n");
+        const char* op = readOperator();
         int64 rhs;
         const NumberResult r = readNumber(rhs);
         if (r == noNumber) error("Missing coefficient on rhs of constraint\n");
-        // An equality also needs bound + 1.
-        const int64 maxBound = op[0] == '=' ? INT64_MAX - 1 : INT64_MAX;
+        // An upper bound, alone or as half of an equality, needs bound + 1.
+        const int64 maxBound = op[0] == '>' ? INT64_MAX : INT64_MAX - 1;
         if (r == outOfRange || rhs > maxBound - adjust) error("Coefficient out of range\n");
         source.skipWhite();
         if (*source != ';') error("Semicolon missing after constraint\n");
@@ -186,8 +186,17 @@
         }
         parseTerm();
         source.skipWhite();
-        if (*source == '>' || *source == '=') return;
-    }
+        if (*source == '>' || *source == '<' || *source == '=') return;
+    }
+}
+
+// match consumes the characters that agree, so only the operator that the
+// current character can begin is tried: "><=" must not pass for "<=".
+const char* OPBParser::readOperator() {
+    if (match(source, "=", false)) return "=";
+    const char* op = *source == '<' ? "<=" : ">=";
+    if (!match(source, op, false)) error("Relational operator expected\n");
+    return op;
 }
 
 void OPBParser::parseTerm() {
@@ -229,12 +238,17 @@
         objective.adjust = bound;
         return;
     }
-    const bool equality = op[0] == '=';
-    if (equality) second = terms;
-    ok = WeightConstraint::newWeightConstraint(solver, posLit(sentVar), terms, bound);
-    if (ok && equality) {
+    // An equality bounds the sum from both sides.
+    const bool lower = op[0] != '<';
+    const bool upper = op[0] != '>';
+    if (lower && upper) second = terms;
+    if (lower) {
+        ok = WeightConstraint::newWeightConstraint(solver, posLit(sentVar), terms, bound);
+    }
+    if (ok && upper) {
         // The sum must not reach bound + 1: the condition's literal is false.
-        ok = WeightConstraint::newWeightConstraint(solver, negLit(sentVar), second, bound + 1);
+        WeightLitVec& lits = lower ? second : terms;
+        ok = WeightConstraint::newWeightConstraint(solver, negLit(sentVar), lits, bound + 1);
     }
 }
 
